When the soak finds that something grew, that a run's level events are wrong, that a run is stuck or that the next menu never comes up, it prints one line with the symptom. That line does not say what the bot was doing beforehand: which runs were set to win, lose or restart, which began from the level-select panel, and how they ended. Please have the soak also print a short account of the most recent runs in those four cases, without repeating what it has already said. A healthy soak prints what it prints today, and exit codes stay as they are.

The soak checks that nothing piles up between runs, and it mixes several kinds of run to provoke that. When a check speaks up, though, the mix is missing from the output. `reset` prints `soak: grew` followed by what `ledger.AddReset` returned, and the loop prints `soak:` followed by what `ledger.AddRun` returned. Neither line says whether the run just played was meant to be won, lost or restarted, or whether the scene was rebuilt through the level-select panel.

The cause is how the plan is held. `plan` is a single variable, and it is overwritten by `schedule.Next(SavedLevel())` before `reset(r, plan, false)` runs. By the time a growth is found, the loop has already forgotten what it asked of run `r`, and `reset` receives only the plan of the following run. `outcome` survives a little longer, but it goes to the ledger and is not printed with the symptom.

This matters because the obvious way back to a problem is to run the same seed again, and that means replaying everything up to the point of failure. Someone reading the output of a long soak wants to know which combination preceded the trouble, for instance a restart followed by a level pick, so that they can try it directly.

I want a small bounded record in this file, which I call `RunTrail`. It holds a `std::deque` of the last eight runs, each with its number, its `SoakRun` and the text of its ending. Copying the plan is what solves the overwriting, since the record no longer depends on the loop's variable. A fixed length keeps the record from growing steadily with the number of runs, which would be a poor trait in a program that also compares memory at both ends.

The simpler alternative is one line for every run as it is played. That needs no record, but it would bury the periodic progress line and change the output of a healthy soak. Putting the history into `SoakLedger` is another option, but the ledger is about counts, memory and events. It never sees the plan, so its interface would have to widen for something that only the loop knows.

A run has to enter the record before its reset, not when play starts. `reset` is where a `reloadTo` is queued as taps, so a growth found there may come from rebuilding the scene for the next run rather than from the run that just ended. I therefore call `trail.Begin(afterRun + 1, next)` at the top of `reset`. After the last run the plan is an empty `SoakRun{}` for a run that is never played, so the condition `afterRun < o.runs` keeps it out.

The ending has to be recorded before the reset too, so `trail.End(run, outcome)` goes directly after `outcome` is computed. For the text I reuse `FormatRun`, which the stuck message already uses, and add a remark when the outcome is `Restarted`. That remark is useful because a run set to lose can also be given up with the restart button, and the plan and the ending then tell different halves of the story.

Take a run 12 that has `reloadTo` equal to 3, the act `Restart` and `restartAfter` equal to 14.2, and suppose the reset after it finds growth. Today the output is the single `soak: grew` line. With the record, that line is followed by the kept runs, and the one for run 12 starts with `soak:   run 12: level 4 picked, set to restart after 14.20 s`, then an arrow and the formatted result. The level is printed as 4 because `reloadTo` is 0-based while `RunResult` holds the 1-based number of the end screen, and two numberings on one line would mislead.

In that example the eight kept entries are runs 6 to 13, provided more runs follow, and run 13 reads `not ended`. The same words suit a stuck run, since `End` is not reached when `run.finished` is false. They also suit the case where the menu never comes up, where the pending entry shows whether a level pick was part of the walk that failed.

Repetition needs care. A real leak probably shows up at many consecutive resets, and eight lines each time would drown everything else. Each entry therefore carries a `told` flag that `Tell` sets and `End` clears, so a run appears at most once while pending and once with its ending. If the reset after run 13 also reports growth, only run 13 with its result and the pending run 14 are printed. If growth and wrong events are both reported after the same run, the second account is empty, because the first stands just above it.

The four places that print a symptom each call `Tell` right after their own line, so the existing texts keep their wording and their relative order. `Tell` only prints and marks entries; it touches neither the ledger nor `stuck`, so the result of the soak does not depend on it. `End` relies on a run having been begun, and that holds because run `r` is only played after the reset following run `r - 1` has succeeded, and that reset begins it.

A test should pin down that a passing soak prints none of the new lines and still returns 0. It would also be worth forcing a failure late in a short soak, checking that at most eight runs are named after the first symptom, and checking that a second symptom does not name an ended run again. With `runs` at 1, the pending entry after the final reset must be absent, which exercises the condition on `afterRun`.

@@ -1,13 +1,15 @@
 // The soak's loop: plan a run, play it through the bot's touches, walk to the next reset
 // (through the level-select panel when the plan says so), sample, check, and every 50 runs
-// say how it goes.
+// say how it goes. What goes wrong on the way is told together with what the last runs did.
 #include "SoakRunner.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "../GameBoot.h"
 #include "HeadlessGame.h"
@@ -70,6 +72,60 @@
   return s;
 }
 
+// "level 4 picked, set to restart after 14.20 s"; the level is 1-based, as the end screen shows it.
+std::string DescribePlan(const SoakRun& plan) {
+  std::string text;
+  if (plan.reloadTo) text = "level " + std::to_string(*plan.reloadTo + 1) + " picked, ";
+  switch (plan.act) {
+    case SoakAct::Play: return text + "set to win";
+    case SoakAct::Lose: return text + "set to lose";
+    case SoakAct::Restart: break;
+  }
+  char restart[64];
+  std::snprintf(restart, sizeof restart, "set to restart after %.2f s", plan.restartAfter);
+  return text + restart;
+}
+
+// What the last runs were set to do and how each ended, told when something goes wrong: the
+// cause is likely among them, and finding them again by the seed replays the whole soak.
+class RunTrail {
+ public:
+  // Run `run` comes next and follows `plan`; it stands as not ended until End.
+  void Begin(std::uint64_t run, const SoakRun& plan) {
+    if (mRuns.size() == kLength) mRuns.pop_front();
+    mRuns.push_back({run, plan, "not ended", false});
+  }
+
+  // The run begun last has its verdict.
+  void End(const RunResult& result, SoakOutcome outcome) {
+    Entry& last = mRuns.back();
+    last.ending = FormatRun(result);
+    if (outcome == SoakOutcome::Restarted) last.ending += ", by the restart button";
+    last.told = false;
+  }
+
+  // Prints the runs kept, oldest first, without those already printed as they stand now: a
+  // leak that shows at every reset does not print the same runs over and over.
+  void Tell() {
+    for (Entry& e : mRuns) {
+      if (e.told) continue;
+      std::printf("soak:   run %llu: %s -> %s\n", static_cast<unsigned long long>(e.run),
+                  DescribePlan(e.plan).c_str(), e.ending.c_str());
+      e.told = true;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kLength = 8;
+  struct Entry {
+    std::uint64_t run;
+    SoakRun plan;
+    std::string ending;
+    bool told;
+  };
+  std::deque<Entry> mRuns;
+};
+
 void PrintProgress(std::uint64_t run, std::uint64_t runs, const ResetSample& s) {
   std::printf(
       "soak: run %llu/%llu, saved level %d, heap %.2f MiB, resident %.2f MiB, %zu objects, %zu sequences, "
@@ -106,8 +162,11 @@
   SoakSchedule schedule(o.seed, buttons, levels + kLoopPastCatalogue);
   SoakLedger ledger(o.runs);
   AutoplayBot& bot = game.Bot();
+  RunTrail trail;
 
   auto reset = [&](std::uint64_t afterRun, const SoakRun& next, bool fresh) -> bool {
+    // Begun here, not at its start tap: the level picked for it is part of this reset.
+    if (afterRun < o.runs) trail.Begin(afterRun + 1, next);
     if (next.reloadTo) {
       bot.QueueTap("OnClick_Levels");
       bot.QueueLevelTap(*next.reloadTo);
@@ -116,11 +175,14 @@
     if (!WalkToReset(game)) {
       std::printf("soak: after run %llu the menu of the next run never came up\n",
                   static_cast<unsigned long long>(afterRun));
+      trail.Tell();
       return false;
     }
     const ResetSample s = Sample(game, fresh);
-    if (const std::string grew = ledger.AddReset(afterRun, s); !grew.empty())
+    if (const std::string grew = ledger.AddReset(afterRun, s); !grew.empty()) {
       std::printf("soak: grew %s\n", grew.c_str());
+      trail.Tell();
+    }
     if (afterRun % kReportEvery == 0 && afterRun > 0) PrintProgress(afterRun, o.runs, s);
     return true;
   };
@@ -145,10 +207,12 @@
     bot.SetMode(AutoplayBot::Mode::Play);
     if (!run.finished) {
       std::printf("soak: run %llu stuck: %s\n", static_cast<unsigned long long>(r), FormatRun(run).c_str());
+      trail.Tell();
       stuck = true;
       break;
     }
     const SoakOutcome outcome = run.won ? SoakOutcome::Won : restarted ? SoakOutcome::Restarted : SoakOutcome::Lost;
+    trail.End(run, outcome);
     const bool reloaded = plan.reloadTo.has_value();
     plan = r < o.runs ? schedule.Next(SavedLevel()) : SoakRun{};
     if (!reset(r, plan, false)) {
@@ -157,8 +221,10 @@
     }
     // The run's events are all out by its verdict; reading them after the reset also catches
     // any the reset itself would add.
-    if (const std::string wrong = ledger.AddRun(run.shownLevel, outcome, reloaded, events.ReadNew()); !wrong.empty())
+    if (const std::string wrong = ledger.AddRun(run.shownLevel, outcome, reloaded, events.ReadNew()); !wrong.empty()) {
       std::printf("soak: %s\n", wrong.c_str());
+      trail.Tell();
+    }
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("soak report:\n");
